When the frame queue cannot make room, its failure lines are hard to act on. Reservation failures mix bytes with rounded kilobytes and omit what was dropped in vain, and the fatal line after shrinking names no stream and no capacity. Make these lines precise. Also, shrinking should still drop normal frames before audio when the configured reference level is below 1, as it does for one that is too high.

Both failure traces in reserveBufferSize print size as a plain byte count, but divide m_bytes[0] and m_capacity by 1024. The integer division hides the margin that decides the outcome. On the key-level path, r holds the number of frames that clearGTLevel removed, yet it is lost when the reservation still fails, because the function returns -1 and the trace does not mention r. A reader therefore sees neither how close the request was nor that queued frames were sacrificed for nothing.

Suppose a level 1 frame of 1500 bytes needs room, clearGTLevel removes 3 frames, and 102000 bytes stay queued, of which 101000 are level 1 and 1000 are priority, against a capacity of 102400. Today the line says size:1500, used:99(98) KB, cap:100 KB. I want it to say cleared:3, used:102000(101000), pri:1000, cap:102400, short:1100 bytes. The priority share matters because those bytes probably survive a key-level clear and explain what still occupies the space. The shortage is computed in 64 bits, like the check above it, and cannot go below zero because both traces are reached only after the sum has exceeded the capacity.

The shrink path in adjustBufferSize has a weak message and a gap behind it. NAA_FATAL prints only the object pointer and the total, so the stream and the requested capacity are unknown. The fallback to clearGOP(1) runs only for k > 1, which covers a reference level above levelMax but not one below 1. clearGOP probably refuses 0 in the same way, and then normal frames stay queued while the priority list is cleared. CSharedOptions may well reject such a value when it is set, which I still have to check, but the queue should not lose audio first if it does not.

Testing k != 1 closes that gap without altering the order for valid levels, since the inner loop stops at once if the normal list is already empty. Take k at 0, three level 1 frames of 400 bytes, one priority frame of 100 bytes and a new capacity of 300. Today the priority frame goes, 1200 bytes remain and the fatal line appears. With the wider test, clearGOP(1) takes the total from 1300 to 900, 500 and 100, the priority frame stays, and no fatal line is written. After that, a total above the capacity can only mean that the byte counters disagree with the lists, so the message should carry the stream identity, the remaining bytes and frame count, both capacities and the reference level.

I considered resetting the counters at the fatal point, but that would hide a broken accounting rule, so I only report it. The return values of reserveBufferSize and its handling of m_tailLevel stay as they are, and I keep the "Reserve failed.size:" wording so that searches for it still match. The trace mask also still governs those two lines. A test should pin the shrink order for a reference level of 0, if the options allow one, and confirm that a failed key-level reservation still returns -1.

@@ -313,12 +313,19 @@
             return r;
         }
         const uint32_t levelBytes = level >= 1 && level <= levelMax ? m_bytes[level] : 0u;
-        NAA_TRACE(traceDrop, NAA_UI_FMT "Reserve failed.size:%u ,level:%d, used:%u(%u) KB, cap:%u KB\n", QUEUE_UI, size,
-                  level, m_bytes[0] / 1024, levelBytes / 1024, m_capacity / 1024);
-        return -1;
-    }
-    NAA_TRACE(traceDrop, NAA_UI_FMT "Reserve failed.size:%u ,level:%d, used:%u KB, cap:%u KB\n", QUEUE_UI, size, level,
-              m_bytes[0] / 1024, m_capacity / 1024);
+        // The sizes are those left after the r frames went, and the bracketed one is the share of
+        // the frame's own level.
+        const unsigned long long lacking = static_cast<unsigned long long>(m_bytes[0]) + size - m_capacity;
+        NAA_TRACE(traceDrop,
+                  NAA_UI_FMT "Reserve failed.size:%u ,level:%d, cleared:%d, used:%u(%u), pri:%u, cap:%u, "
+                             "short:%llu bytes\n",
+                  QUEUE_UI, size, level, r, m_bytes[0], levelBytes, m_priorityBytes, m_capacity, lacking);
+        return -1;
+    }
+    const unsigned long long lacking = static_cast<unsigned long long>(m_bytes[0]) + size - m_capacity;
+    NAA_TRACE(traceDrop,
+              NAA_UI_FMT "Reserve failed.size:%u ,level:%d, used:%u, pri:%u, cap:%u, short:%llu bytes\n", QUEUE_UI,
+              size, level, m_bytes[0], m_priorityBytes, m_capacity, lacking);
     // The caller's frame finds no room, so a tail drop starts at its level and the frames that
     // follow it are refused too. A priority frame leaves normal traffic untouched.
     if (level != levelPriority) {
@@ -339,17 +346,20 @@
         // frames alone exceed the capacity.
         while (capacity < m_bytes[0] && clearGOP(k) > 0) {
         }
-        // A reference level above levelMax makes clearGOP(k) return 0 with frames still queued;
-        // level 1 then does the work.
-        if (capacity < m_bytes[0] && k > 1) {
+        // A reference level outside 1 to levelMax makes clearGOP(k) return 0 with frames still
+        // queued; level 1 then does the work.
+        if (capacity < m_bytes[0] && k != 1) {
             while (capacity < m_bytes[0] && clearGOP(1) > 0) {
             }
         }
         if (capacity < m_bytes[0]) {
             clearGTLevel(levelPriority);
         }
+        // Both lists are empty if the total is still too high, so the byte counters no longer match
+        // the frames, as after a frame changed its length while queued.
         if (capacity < m_bytes[0]) {
-            NAA_FATAL("obj:%p All:%u \n", static_cast<const void*>(this), m_bytes[0]);
+            NAA_FATAL(NAA_UI_FMT "Shrink failed.used:%u bytes in %u frames, ori:%u, new:%u bytes, ref level:%d\n",
+                      QUEUE_UI, m_bytes[0], m_counts[0], m_capacity, capacity, k);
         }
     }
     m_capacity = capacity;
